The tests that compare the ahead walk with the plain walk drive both in one way: from the first command after the file header, under the stream's own limits, asking for the body of each command. Playback starts after the signon, and a caller may set tighter decode limits or skip bodies it does not need. Please extend the comparison to walks that begin at a later command, walks that meet a body over a configured limit, and walks that leave some or all bodies unread, including a damaged one. The existing comparisons must stay as strict as they are.

The comparison rests on `walked`, which turns one walk into a list of text lines. Today it takes only the bytes and a `CommandWalkMode`. It opens the stream, places the cursor at `kDemoHeaderSize`, and calls `walk.body()` for each command it receives. The mode is therefore the one thing a test can vary, and every stream given to `walked` is driven by the same calls in the same order.

That leaves out ways of driving a walk that the interface allows. `CommandWalk` accepts any `CommandCursor`, and a cursor carries its own start and its own `DecodeLimits`. The caller also decides whether to call `body()` after `next()`. The playback test kit plays from the end of the signon, so a late start is normal use and not a curiosity.

These are also the points where the two walks could plausibly drift apart. The ahead walk hands commands over in batches and keeps bodies that the worker has already decompressed, while the plain walk decompresses only on request. A body nobody asks for exists in one walk and not in the other. If its error leaked into a later command, the present comparison would not see it, because it always collects each body straight away.

I want to describe the way of driving as data and pass it to `walked`. A small struct, `WalkUse`, holds the start offset, an optional set of limits, and `body_every`, the spacing of the bodies to ask for. Its defaults are `kDemoHeaderSize`, no replacement limits, and a spacing of 1. The existing two-argument calls then still compile and still ask for each body from the first command on.

The alternative is to write a separate loop for each new situation. That would repeat the formatting of commands, bodies and errors, and a difference between two such loops could hide a difference between two walks. With one function producing the lines for both modes, the only thing that varies inside a comparison is the mode itself. I prefer that even though the function gains a parameter.

The limits go onto the cursor directly, after `demo_stream_at` has made it. I make them optional and do not overwrite with a default `DecodeLimits`, because the default case should keep whatever the stream supplies. Setting them on the cursor also matches how the walk is constructed, since the cursor is the only argument besides the mode.

For the bodies, `lines.size()` is the number of commands already recorded, so it serves as the command's position within this walk. A body is requested when that position is a multiple of `body_every`, and 0 requests none. An unrequested body is recorded as "unread", so the command's index, kind, tick and offsets are still compared. I do not use `c.index` for the spacing, because that would depend on how indexes are counted when the cursor starts late.

The comparison loop itself should exist once. It currently sits inside the case loop, running `Ahead` and `WorkerOnly` against the plain lines, checking the sizes and then each line. I move it into `expect_walks_agree`, which keeps those same assertions and adds a trace for the mode. One detail changes: a fatal assertion now leaves the helper and not the whole test, so later cases still run after a failure. No difference is tolerated that was an error before.

Agreement alone is not enough for the new cases. If a limit were never reached, both walks would agree and the case would prove nothing. So each case also states how many lines the plain walk gives before its first error, which is all of its lines when it meets none. `good_lines` computes that by looking for a line that starts with "walk: " or contains " body: ". The bodies from `many_commands` repeat a single byte, so they cannot imitate that marker.

Take the damaged stream of 400 commands, whose command 200 holds bad Snappy data. With the present lines, `walked` always requests that body, so line 200 carries a body error. With `body_every` at 3, 200 leaves a remainder of 2, line 200 ends in "unread", and all 400 lines are free of errors. With `body_every` at 8 the remainder is 0, the error is back, and exactly 200 good lines precede it. With 0, nothing is requested and the count is 400 again.

For the limits I use bodies whose sizes are known. Command 5 is stored with 400000 bytes, so an encoded limit of 1000 leaves five good lines. I probably could find out whether that limit is enforced in `next()` or in `body()`, but the count is 5 either way, because a walk error and a body error would both land on line 5. The test therefore does not tie itself to the place of the check.

The decompressed limit needs more care. I do not want to assume whether it also applies to a body stored without compression, and command 5 would raise that question. Starting at command 6 avoids it: the next large command is 42, which is compressed, and it stands at position 36 of that walk. With the same limit of 1000, 36 good lines must come first. This case also combines a late start with replaced limits.

A late start has its own checks. In a stream of 1000 commands, starting at command 333 must give 667 lines, and starting at command 999 must give one. The first line must also name the requested start offset, so a walk that quietly began at the header would fail. I add the stress stream because it has real packets, which the worker treats specially by framing their messages. Its expected count comes from a whole plain walk, less the 1500 commands passed over.

I leave out a cursor placed exactly at the end of the stream, since whether `demo_stream_at` accepts that offset still has to be checked and is a question about the stream, not the walk. I also do not request the same body twice, as the interface makes no promise about an error returned a second time. `<optional>` is needed for the limits and `<algorithm>` for the search; everything else the test uses is already at hand.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,20 @@
 using testkit::DemoBuilder;
 using Bytes = std::vector<uint8_t>;
 
-// Every command with its body (or body error), then the walk's error, one line each.
-std::vector<std::string> walked(std::span<const uint8_t> bytes, CommandWalkMode mode) {
+// How a walk is driven: where it starts, under which limits, and which bodies are asked for.
+struct WalkUse {
+  uint64_t from = kDemoHeaderSize;                    // the offset of a command
+  std::optional<DecodeLimits> limits = std::nullopt;  // in place of the stream's own
+  size_t body_every = 1;  // asks for the bodies of the walk's commands 0, n, 2n and so on; 0 for none
+};
+
+// Every command with its body (or body error, or "unread" when `use` does not ask for it), then
+// the walk's error, one line each.
+std::vector<std::string> walked(std::span<const uint8_t> bytes, CommandWalkMode mode, const WalkUse& use = {}) {
   auto s = open_demo_stream(bytes);
   if (!s) return {"open: " + s.error().display()};
-  auto cursor = demo_stream_at(*s, kDemoHeaderSize).value();
+  auto cursor = demo_stream_at(*s, use.from).value();
+  if (use.limits) cursor.limits = *use.limits;
   CommandWalk walk(cursor, mode);
   EXPECT_EQ(walk.ahead(), mode != CommandWalkMode::Plain);
   std::vector<std::string> lines;
@@ -42,7 +53,9 @@
     const DemoCommand& c = **next;
     std::string line = fmt::format("#{} kind {} tick {} at {}..{} ", c.index, c.kind, c.signed_tick(), c.byte_offset,
                                    c.end_offset);
-    if (auto body = walk.body())
+    if (use.body_every == 0 || lines.size() % use.body_every != 0)
+      line += "unread";
+    else if (auto body = walk.body())
       line.append(reinterpret_cast<const char*>(body->data()), body->size());
     else
       line += "body: " + body.error().display();
@@ -51,6 +64,25 @@
   auto again = walk.next();
   EXPECT_TRUE(again && !*again) << "a finished walk stays finished";
   return lines;
+}
+
+// The number of lines before the first error; all of them when there is none.
+size_t good_lines(const std::vector<std::string>& lines) {
+  const auto bad = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("walk: ") || line.find(" body: ") != std::string::npos;
+  });
+  return size_t(bad - lines.begin());
+}
+
+// Both kinds of ahead walk, driven as `use` says, give the lines of the plain walk.
+void expect_walks_agree(std::span<const uint8_t> bytes, const std::vector<std::string>& plain,
+                        const WalkUse& use = {}) {
+  for (CommandWalkMode mode : {CommandWalkMode::Ahead, CommandWalkMode::WorkerOnly}) {
+    SCOPED_TRACE(mode == CommandWalkMode::Ahead ? "ahead" : "worker only");
+    const auto ahead = walked(bytes, mode, use);
+    ASSERT_EQ(plain.size(), ahead.size());
+    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], ahead[i]) << "line " << i;
+  }
 }
 
 // `n` commands, compressed and stored ones in turn, some too large to be read ahead; the one at
@@ -134,12 +166,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto plain = walked(c.bytes, CommandWalkMode::Plain);
-    for (CommandWalkMode mode : {CommandWalkMode::Ahead, CommandWalkMode::WorkerOnly}) {
-      const auto ahead = walked(c.bytes, mode);
-      ASSERT_EQ(plain.size(), ahead.size());
-      for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], ahead[i]) << "line " << i;
-    }
+    expect_walks_agree(c.bytes, walked(c.bytes, CommandWalkMode::Plain));
+  }
+}
+
+// Walks entered at a later command, held to tighter limits, or leaving bodies unread. Command i of
+// many_commands has 400000 bytes when i % 37 == 5 and at most 300 otherwise, compressed when i is
+// even: 5 is the first large stored body, 42 the first large compressed one.
+TEST(CommandWalk, AheadAgreesHoweverTheWalkIsDriven) {
+  const Bytes many = many_commands(1000);
+  const Bytes damaged = many_commands(400, 200);
+  const synth::Scenario stress = synth::build_stress_scenario(4, 40);
+  const size_t stress_good = good_lines(walked(stress.bytes, CommandWalkMode::Plain));
+  ASSERT_GT(stress_good, 1500u);
+  DecodeLimits small_stored;
+  small_stored.max_encoded_command_body = 1000;
+  DecodeLimits small_decompressed;
+  small_decompressed.max_decompressed_command_body = 1000;
+  const struct {
+    std::string name;
+    const Bytes& bytes;
+    WalkUse use;
+    size_t good;  // the plain walk's good_lines
+  } cases[] = {
+      {"from the middle", many, {.from = stored_command(many, 333).start}, 667},
+      {"from the last command", many, {.from = stored_command(many, 999).start}, 1},
+      {"a stored body over its limit", many, {.limits = small_stored}, 5},
+      {"from command 6, a decompressed body over its limit", many,
+       {.from = stored_command(many, 6).start, .limits = small_decompressed}, 36},
+      {"every third body, the damaged one left unread", damaged, {.body_every = 3}, 400},
+      {"every eighth body, the damaged one among them", damaged, {.body_every = 8}, 200},
+      {"no bodies", damaged, {.body_every = 0}, 400},
+      {"stress from the middle", stress.bytes, {.from = stored_command(stress.bytes, 1500).start}, stress_good - 1500},
+      {"stress, every second body", stress.bytes, {.body_every = 2}, stress_good},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plain = walked(c.bytes, CommandWalkMode::Plain, c.use);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_NE(plain[0].find(fmt::format(" at {}..", c.use.from)), std::string::npos);
+    EXPECT_EQ(good_lines(plain), c.good);
+    expect_walks_agree(c.bytes, plain, c.use);
   }
 }
 
